In kiosk mode the failure report sits in the bottom right corner of the picture area, but it takes no account of that area's size. In a small area, or with a long message, it runs over the left and top edges, where it hides controls or loses its own heading. The report should stay inside the picture area, remain as readable as the space allows, and adapt when the area changes size. A report that already fits must look as it does today, and so must one in an area too small for any readable report. Code that asks for the message must still get all of it.

The panel is placed from one corner only. `place()` takes the rectangle of the covered part, or of the whole host, and moves the panel so that its right and bottom edges lie 16 pixels inside that rectangle. The panel's size comes from `adjustSize()` in `report()`, which knows only the labels' wishes. Nothing compares that size with the rectangle, so any excess goes out to the left and over the top.

The width is the easier half to show. The text label has a fixed minimum of 420 pixels. Take a picture area 400 pixels wide and 300 high, whose left edge lies at x = 600 in the host, so `within.right() + 1` is 1000. The panel is at least 420 wide, so its x is at most 1000 - 420 - 16 = 564, which is at least 36 pixels outside the picture. The header promises a report that is never over a control the operator reads, and here that promise is broken.

The height fails in a worse way. If a long message makes the panel 500 pixels high in that same area, and the area starts at the top of the host, its y becomes 300 - 500 - 16 = -216. The top of the panel is then outside the host, and the heading and the time stand at the top. The operator sees the tail of a sentence without learning what it is about.

The size therefore has to follow from the rectangle, and `place()` is the right spot for that, because it already computes the rectangle and already runs on every Resize and Move of the host or the covered part. I give it a helper, `fitInto()`, that receives the room left after the margin is taken off both sides. For the 400 by 300 area that room is 368 by 268. The panel is then at most 368 wide, and its x is at least 1000 - 368 - 16 = 616, inside the picture.

The order of concessions matters. The panel first tries its own size hint, which for a child widget with a layout is also what `adjustSize()` gives, so a report that fits keeps its present size and corner. If that is too large, it tries the full width of the room with the height its wrapped text needs there, because a wide, low panel is still perfectly readable. After that the font shrinks one pixel at a time, down to 9 pixels. Only when that is not enough does the text lose characters.

I considered a scroll area instead of shrinking and cutting. The panel never takes the keyboard, and an exhibit may have nobody at the mouse, so a scroll bar would hide the cause behind an action that nobody performs. Clamping the position to the top left corner would be shorter to write, but it only moves the overflow to the right and the bottom, where the cause stands.

When characters must go, they go from the middle. A message is made of the step, a colon and the cause, so the start says what was tried and the end says why it failed, while long paths usually lie between the two. `cutInTheMiddle()` keeps half of the allowance from each end, so for "abcdefghij" with 5 characters kept it gives "abc…ij". It also drops half a surrogate pair at the cut, which would otherwise show as a broken glyph. A binary search finds how much can stay, which takes about nine measurements for a text of 400 characters.

Narrow rooms need two more adjustments. The 420 pixel minimum would force the label wider than the panel, so it is lifted when the panel's minimum width exceeds the room, and the heading may wrap in the same case. `takeSize()` also checks the panel's minimum width, because the height for a given width says nothing about a single word that is too wide, and a file name can be exactly that. Such a word first causes a smaller font and then a cut, instead of silently losing its end at the frame.

Each fit must start afresh. An output may come back at a larger size after a smaller one, and a panel that only ever shrank would keep its tiny font and its shortened text. So `fitInto()` first restores the inherited font, the unwrapped heading, the 420 pixel minimum and the whole text, and then makes concessions for the room it has now. Setting an empty `QFont` on the panel clears its own size, and the two labels inherit from the panel, so the heading should stay bold at each size.

A shortened label can no longer be the source for `message()`, which today returns the label's text. I keep the whole text in a dynamic property of the label, and both `message()` and each new fit read it from there. A new member would be more usual, but that would change the class declaration for something that only this implementation uses. Before any report the property is unset and converts to an empty string, so `message()` is still empty then.

Very small rooms remain a special case. A picture area that has not been laid out yet may be only a few dozen pixels high, and shrinking a report into that would make it vanish. Below 160 by 80 pixels of room, `fitInto()` therefore uses the panel's own size, as today, since a report that overlaps something is better than one that nobody can read. When the layout then gives the area its real size, the Resize event runs `place()` again and the report is fitted properly.

The report as a window of its own keeps its behaviour. `adjustSize()` moves from `report()` into the branch of `place()` for a report without a host, where it still runs before the position is computed. That window has a whole screen to itself and covers no control in a fixed layout, so I see no reason to restyle it here. The margin of 16 becomes one named constant, because the fit and the positions must agree on it.

I also checked whether refitting could trigger itself. The event filter reacts only to the host and the covered part, while the fit changes only the panel and its two labels. The panel is probably not part of the host's own layout, so its new size should not move the picture area. The repeated measuring happens only when a report is made or when one of those two widgets moves or changes size.

A test should pin down four things. With a short message in a large area, the size equals the size hint and the corner keeps its 16 pixel distance. With an area of 400 by 300 and a very long message, the panel's geometry lies inside the area while `message()` still contains the complete text. After the area grows, the label shows the whole text again in the inherited font. A message made of one very long word in a narrow area should end up shortened around an ellipsis, with its last characters still in the label.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -14,6 +15,106 @@
 
 namespace veltrano
 {
+
+namespace
+{
+
+// The report keeps this far from the edges of what it shows over.
+constexpr int reportMargin = 16;
+// The least width of its text where there is room for it.
+constexpr int reportTextWidth = 420;
+// The writing gets no smaller than this, in pixels.
+constexpr int smallestWriting = 9;
+// Less room than this holds no readable report.
+constexpr QSize smallestRoom{160, 80};
+// The property in which the text label keeps the whole text, since it may
+// have to show a shortened one.
+constexpr char wholeTextProperty[] = "wholeText";
+
+// The text with `kept` of its characters, half of them from each end: the
+// step that failed stands at the start, its cause at the end.
+QString cutInTheMiddle(const QString &text, qsizetype kept)
+{
+    if (kept >= text.size())
+        return text;
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    // Half a surrogate pair is no character.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Gives the panel the size that what it shows now needs: its own, or else
+// the whole width of the room and the height that goes with it. False, and
+// nothing done, when neither fits.
+bool takeSize(QWidget &panel, const QSize &room)
+{
+    const QSize own = panel.sizeHint();
+    if (own.width() <= room.width() && own.height() <= room.height()) {
+        panel.resize(own);
+        return true;
+    }
+    // A single word may be wider than the room, which the height for a
+    // width does not tell.
+    const int height = panel.heightForWidth(room.width());
+    if (panel.minimumSizeHint().width() > room.width() || height > room.height())
+        return false;
+    panel.resize(room.width(), height);
+    return true;
+}
+
+// Sizes the panel for the room. What does not fit is first set wider, then in
+// smaller writing, and only then shortened. Every call starts from the whole
+// text in the inherited font, so a room that grows gives both back.
+void fitInto(QWidget &panel, QLabel &heading, QLabel &text, const QSize &room)
+{
+    const QString whole = text.property(wholeTextProperty).toString();
+    panel.ensurePolished();
+    panel.setFont(QFont());
+    heading.setWordWrap(false);
+    text.setMinimumWidth(reportTextWidth);
+    text.setText(whole);
+    // An area not laid out yet, or hardly there: better a report over its
+    // edge than none that can be read.
+    if (room.width() < smallestRoom.width() || room.height() < smallestRoom.height()) {
+        panel.adjustSize();
+        return;
+    }
+    if (panel.minimumSizeHint().width() > room.width()) {
+        heading.setWordWrap(true);
+        text.setMinimumWidth(0);
+    }
+    if (takeSize(panel, room))
+        return;
+
+    QFont writing = panel.font();
+    for (int pixels = QFontInfo(writing).pixelSize() - 1; pixels >= smallestWriting; --pixels) {
+        writing.setPixelSize(pixels);
+        panel.setFont(writing);
+        if (takeSize(panel, room))
+            return;
+    }
+
+    // The most characters that still fit, by halving.
+    qsizetype fitting = 0;
+    qsizetype tooMany = whole.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        text.setText(cutInTheMiddle(whole, kept));
+        if (takeSize(panel, room))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    text.setText(cutInTheMiddle(whole, fitting));
+    if (!takeSize(panel, room))
+        panel.resize(room);
+}
+
+} // namespace
 
 FailureReport::FailureReport(QWidget *host, QWidget *over)
     : QFrame(host), m_over(over), m_heading(new QLabel(this)), m_text(new QLabel(this))
@@ -41,7 +142,7 @@
     setFocusPolicy(Qt::NoFocus);
     m_text->setObjectName(QStringLiteral("FailureReportText"));
     m_text->setWordWrap(true);
-    m_text->setMinimumWidth(420);
+    m_text->setMinimumWidth(reportTextWidth);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_text);
@@ -51,32 +152,40 @@
 {
     m_heading->setText(heading + QLatin1Char(':'));
     setWindowTitle(tr("Veltrano: %1").arg(heading.left(1).toLower() + heading.mid(1)));
-    m_text->setText(
-        QStringLiteral("%1\n\n%2").arg(QTime::currentTime().toString(Qt::ISODate), message));
-    adjustSize();
+    const QString whole =
+        QStringLiteral("%1\n\n%2").arg(QTime::currentTime().toString(Qt::ISODate), message);
+    m_text->setProperty(wholeTextProperty, whole);
+    m_text->setText(whole);
     place();
     show();
     raise();
 }
 
 // Out of the picture's way where the screen allows: its bottom right corner;
-// inside a host, the corner of the part it is to cover.
+// inside a host, the corner of the part it is to cover, and no larger than
+// that part where it can hold a readable report.
 void FailureReport::place()
 {
     if (QWidget *host = parentWidget()) {
         const QRect within =
             m_over ? QRect(m_over->mapTo(host, QPoint()), m_over->size()) : host->rect();
-        move(within.right() + 1 - width() - 16, within.bottom() + 1 - height() - 16);
-    } else if (const QScreen *where = screen()) {
-        const QRect free = where->availableGeometry();
-        move(free.right() - frameGeometry().width() - 16,
-             free.bottom() - frameGeometry().height() - 16);
+        fitInto(*this, *m_heading, *m_text,
+                within.size() - QSize(2 * reportMargin, 2 * reportMargin));
+        move(within.right() + 1 - width() - reportMargin,
+             within.bottom() + 1 - height() - reportMargin);
+    } else {
+        adjustSize();
+        if (const QScreen *where = screen()) {
+            const QRect free = where->availableGeometry();
+            move(free.right() - frameGeometry().width() - reportMargin,
+                 free.bottom() - frameGeometry().height() - reportMargin);
+        }
     }
 }
 
 // A host that changes its size (an output that comes back at another one),
-// and the part it covers as the host lays it out again, keep the panel in
-// its corner.
+// and the part it covers as the host lays it out again, have the panel
+// fitted anew and kept in its corner.
 bool FailureReport::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == parentWidget() || watched == m_over) &&
@@ -92,7 +201,8 @@
 
 QString FailureReport::message() const
 {
-    return m_text->text();
+    // The label itself may show it shortened.
+    return m_text->property(wholeTextProperty).toString();
 }
 
 ScreenReports::ScreenReports(std::chrono::milliseconds fatalReportTimeout)
